The functions that forward a TJavaArgs list to Java copy it into a temporary std::vector<jvalue> right before the JNI call, although nothing ever changes, extends or stores the copy. This is an old detour for getting a plain array. It makes readers wonder why a copy is needed, and costs an allocation on each call that has arguments. We want these functions to hand the caller's own argument values to JNI, with no intermediate container. Results, fallback values, exception handling and the text conversion in CallStaticByName must stay as they are.

Five functions end in the same step: callStatic, callObject, CallVoid, CallStaticByName and CallFrame. Each receives a TJavaArgs, builds a const std::vector<jvalue> named a from it, and passes a.data() to one of the JNI functions whose names end in MethodA. The vector is const and is used for nothing but that pointer. It exists only to turn an argument list into something that JNI accepts.

The conversion is unnecessary. TJavaArgs is std::initializer_list<jvalue>, and the standard defines its begin() as a const pointer to the first element of a contiguous array. That is the const jvalue pointer that the MethodA functions take. The copy probably comes from the habit of seeing an initializer_list as something to fill a container from, not as a view of an array that already exists.

The cost at run time is small, since a JNI call does far more work than a short allocation. The stronger reason is what the code tells a reader. A local vector suggests that the values need an owner, perhaps because Java keeps the pointer or because the list might be gone too early. Neither is the case, and the next person to work on these calls should not have to find that out again.

Lifetime is the point I have to be sure of. The array behind a braced list lives until the end of the full expression that contains the call, and passing the initializer_list on by value copies only the view. So when CallInt hands its args to callStatic, the array still belongs to the original caller and outlives both functions. The JNI call reads the values while it runs and keeps no pointer to them afterwards. A pointer taken inside the function is therefore valid for as long as it is used.

I take that pointer into a local, const jvalue *const values = args.begin(), in all five functions. Writing args.begin() directly in the JNI call would also work, but begin() looks like the start of an iteration, and a named pointer says better what is being passed. In CallStaticByName the local also saves repeating the expression in every case of the switch. A short comment in callStatic explains why no copy is needed, and one in CallStaticByName notes that each case passes the same array.

I considered a small helper that takes a TJavaArgs and returns the pointer, and decided against it. It would wrap a single standard member call, and a function that returns a pointer from a list parameter looks like a lifetime mistake even when it is correct. Changing TJavaArgs to another type is no option either, because callers write braced lists such as {JInt(...), JBool(...)} and those have to keep compiling.

Take CallStaticByName with the signature "(I)J" and the list {JInt(3)}. Today the vector receives one jvalue whose i is 3, the return type J selects CallStaticLongMethodA, and that call reads 3 through a.data(). Afterwards the same case runs and reads 3 through values, straight from the caller's list. If the Java method answers 12, number turns it into "12" in both versions, because the lambda and its exception check are untouched.

The empty list deserves a look, because the program also asks for methods such as getNumberOfLanguages with "()I" and {}. An empty vector may return a null data() pointer, and an empty initializer_list may return a null begin() pointer. Neither pointer may be dereferenced, and a method without parameters gives JNI no reason to do so. The situation is therefore the same as today, and no special case is needed.

The surrounding order does not move. A method id that is null still returns before the arguments are touched, so callStatic still answers missing and callObject still answers nullptr. HandleJavaException still follows the call in callStatic, callObject, CallVoid and CallFrame, and the object case of CallStaticByName keeps its own ExceptionCheck. The array is const, as the vector was, so even constant arguments that the compiler places in read-only memory are safe to pass.

The existing tests should pass unchanged, since no result is meant to differ. If I were to pin this down further, I would call a static method with several arguments of different kinds, for instance an int followed by a boolean, and check that each value arrives in its position. I would add a call with an empty list and one CallStaticByName call per return type, because that switch holds most of the touched call sites. A frame method with two ints, such as setSize with "(II)V", would cover the instance path in CallFrame.

@@ -379,8 +379,10 @@
     jmethodID m = env ? StaticMethod(cls, name, signature) : nullptr;
     if (!m)
         return missing;
-    const std::vector<jvalue> a(args);
-    const R r = call(env.get(), Classes_[cls], m, a.data());
+    // JNI wants the arguments as an array, and the list is a view of one. That array belongs to the
+    // caller and outlives this call, so it is passed on without a copy.
+    const jvalue *const values = args.begin();
+    const R r = call(env.get(), Classes_[cls], m, values);
     return HandleJavaException() ? failed : r;
 }
 
@@ -412,8 +414,8 @@
     found = m != nullptr;
     if (!m)
         return nullptr;
-    const std::vector<jvalue> a(args);
-    jobject r = env->CallStaticObjectMethodA(Classes_[cls], m, a.data());
+    const jvalue *const values = args.begin();
+    jobject r = env->CallStaticObjectMethodA(Classes_[cls], m, values);
     if (HandleJavaException())
         return nullptr;
     return r;
@@ -437,8 +439,8 @@
     jmethodID m = env ? StaticMethod(cls, name, signature) : nullptr;
     if (!m)
         return;
-    const std::vector<jvalue> a(args);
-    env->CallStaticVoidMethodA(Classes_[cls], m, a.data());
+    const jvalue *const values = args.begin();
+    env->CallStaticVoidMethodA(Classes_[cls], m, values);
     HandleJavaException();
 }
 
@@ -462,7 +464,8 @@
         MsgDlg(TranslateText(QStringLiteral("Can't find method: ")) + QString::fromLatin1(name), mtCustom, mb::OK);
         return;
     }
-    const std::vector<jvalue> a(args);
+    // The caller's own array; whichever case runs below passes this same one.
+    const jvalue *const values = args.begin();
     const char *close = std::strchr(signature, ')');
     // The character after the closing parenthesis is the return type: "(I)J" gives J and a long
     // call, "()Ljava/lang/String;" gives L and an object call. A signature without a parenthesis
@@ -475,23 +478,23 @@
             result = QString::number(value);
     };
     switch (kind) {
-    case 'B': number(static_cast<int>(env->CallStaticByteMethodA(cls, m, a.data()))); break;
-    case 'C': number(static_cast<unsigned>(env->CallStaticCharMethodA(cls, m, a.data()))); break;
-    case 'S': number(static_cast<int>(env->CallStaticShortMethodA(cls, m, a.data()))); break;
-    case 'I': number(static_cast<int>(env->CallStaticIntMethodA(cls, m, a.data()))); break;
-    case 'J': number(static_cast<qlonglong>(env->CallStaticLongMethodA(cls, m, a.data()))); break;
-    case 'Z': number(env->CallStaticBooleanMethodA(cls, m, a.data()) ? 1 : 0); break;
+    case 'B': number(static_cast<int>(env->CallStaticByteMethodA(cls, m, values))); break;
+    case 'C': number(static_cast<unsigned>(env->CallStaticCharMethodA(cls, m, values))); break;
+    case 'S': number(static_cast<int>(env->CallStaticShortMethodA(cls, m, values))); break;
+    case 'I': number(static_cast<int>(env->CallStaticIntMethodA(cls, m, values))); break;
+    case 'J': number(static_cast<qlonglong>(env->CallStaticLongMethodA(cls, m, values))); break;
+    case 'Z': number(env->CallStaticBooleanMethodA(cls, m, values) ? 1 : 0); break;
     case 'F':
     case 'D': {
-        const double v = kind == 'F' ? env->CallStaticFloatMethodA(cls, m, a.data())
-                                     : env->CallStaticDoubleMethodA(cls, m, a.data());
+        const double v = kind == 'F' ? env->CallStaticFloatMethodA(cls, m, values)
+                                     : env->CallStaticDoubleMethodA(cls, m, values);
         if (!HandleJavaException())
             result = QString::fromStdString(platform::shortestDouble(v));
         break;
     }
     case 'L':
     case '[': {
-        jobject r = env->CallStaticObjectMethodA(cls, m, a.data());
+        jobject r = env->CallStaticObjectMethodA(cls, m, values);
         // Cleared here without a report to Java, so the HandleJavaException at the end finds
         // nothing for this case.
         if (env->ExceptionCheck())
@@ -502,7 +505,7 @@
             env->DeleteLocalRef(r);
         break;
     }
-    default: env->CallStaticVoidMethodA(cls, m, a.data()); break;
+    default: env->CallStaticVoidMethodA(cls, m, values); break;
     }
     // Needed for the void call, whose case does not check for an exception itself.
     HandleJavaException();
@@ -574,8 +577,8 @@
     jmethodID m = env && frame ? Method(jcFrame, name, signature) : nullptr;
     if (!m)
         return;
-    const std::vector<jvalue> a(args);
-    env->CallVoidMethodA(frame, m, a.data());
+    const jvalue *const values = args.begin();
+    env->CallVoidMethodA(frame, m, values);
     HandleJavaException();
 }
 
